When an impact at start is chosen for a comet that begins at rest, no outgassing cloud forms: the debris cells all get exactly the nucleus velocity, so nothing drives them apart. A very slow comet gives a barely visible cloud for the same reason. Below 1 km/s, the debris should scatter as it does for a comet at 1 km/s. Clouds of comets at or above that speed must not change.

The scatter of each row comes from `k`, which is the row number (plus 200 in the bands with `offsetRows`) times the nucleus speed `sn`, divided by the band's divisor. The band functions then add or subtract a random share of `k` to or from the nucleus velocity. Since `sn` is a plain factor, a comet at rest has `k` equal to zero in every row. The random factors are still drawn, but they are multiplied by zero, and each cell receives exactly `vnx` and `vny`. The cells probably also start at the nucleus position, so with one place and one velocity they have no reason to separate.

Take row 300 of the last band, whose divisor is 1500, with `RandB` 0.9, `RandC` 0.5, `RandD` 0.3 and `RandE` 0.5. For a comet at rest, `k` is 0 today and both velocity components stay 0. With the speed in the scale never taken below 1 km/s, `k` becomes 0.2, and the cell gets about 0.04 km/s in x and -0.02 km/s in y. At 20 km/s, `k` is 4 before and after, so that cloud is the same.

I use a lower limit on the speed rather than a special case for a speed of exactly zero. A special case would leave a comet at 0.01 km/s with almost no cloud, while a comet at rest gets a clear one, which makes little sense. With a limit, the scale is constant up to 1 km/s and then grows with the speed as it does now, without a jump. Adding a fixed amount to `sn` would also open the cloud, but it would alter the clouds of fast comets too. The figure of 1 km/s is a choice of mine, not something derived from the model: it is large enough to open a cloud and probably well below the usual comet speeds.

The limit belongs only in the scale. The nucleus velocity passed to the band functions stays the real one, so the cloud is still centred on the comet's own motion. I put the row offset, the limit and the division together in one small function beside the band table, and keep the arithmetic in `float` and in the same order. At 1 km/s or more the result is therefore the same to the last bit. The rolls do not depend on `k`, so the random sequence is also unaffected at any speed. Column 150 is still skipped, and row 150 lies in no band, so those cells go on travelling with the nucleus.

A test should seed the generator, set the nucleus velocity to zero, and check that cells in a scattered row end with differing velocities while column 150 stays at zero. A second case at 20 km/s should pin the velocities to today's values for the same seed. A third case at exactly 1 km/s should do the same, since that is where the limit stops having any effect. `SeedOutgassingCloud` is called from the particle set-up only when `ImpactAtStart` is "Yes", so other starts are not touched.

@@ -74,6 +74,19 @@
      [](double vn, double k) { return vn + SpreadY(k); }},
 };
 
+// The least nucleus speed (km/s) that the scatter is scaled by. The scatter
+// grows with the speed of the comet: without this limit the debris of a comet
+// at rest would all keep the nucleus velocity and never open into a cloud.
+constexpr float kLeastCloudSpeed = 1.0f;
+
+// The scale k of the scatter in one row of a band. Only the scale is limited;
+// the cells still scatter about the true velocity of the nucleus.
+float CloudScale(const CloudBand& band, int row, float nucleusSpeed) {
+    const float scaledRow = static_cast<float>(band.offsetRows ? row + 200 : row);
+    const float speed = std::max(nucleusSpeed, kLeastCloudSpeed);
+    return scaledRow * speed / band.divisor;
+}
+
 }  // namespace
 
 void SeedOutgassingCloud() {
@@ -99,8 +112,7 @@
     // Row 150 and column 150 keep the comet velocity and travel with the nucleus.
     for (const CloudBand& band : kCloudBands) {
         for (s.I = static_cast<int16_t>(band.firstRow); s.I <= band.lastRow; ++s.I) {
-            const float row = static_cast<float>(band.offsetRows ? s.I + 200 : s.I);
-            const float k = row * sn / band.divisor;
+            const float k = CloudScale(band, s.I, sn);
             for (s.J = 1; s.J <= columns; ++s.J) {
                 if (s.J == kNucleus) continue;
                 if (band.linked) {
